When a command's reply cannot be put on the direct bridge line while that line is still open, the reason is thrown away and the page receives nothing. This can happen when a long JSON result needs a memory file and none can be made. The page's call then stays unanswered, although the command has run. The page should get an error reply that says why the result could not be delivered. If that error cannot go out either, a line on stderr should say so. Replies for a closed line should still be dropped silently, and deliverable replies should arrive as they do now.

The gap is in the `respond` lambda of `serve_record`. It calls `held->socket->send(id, parameters, std::move(fds))` and ignores what comes back. `RecordSocket::send` returns an optional text, which holds the reason when the record could not be queued: either the socket is closed or there was no memory for a file. The comment above that call covers only the closed line, where dropping the reply is right because the web process is gone or has a new line. The other reason is dropped just as silently, although the line is open and the page is still waiting.

That second reason is realistic for text replies. Parameters above `kInlineParameterBytes`, which is 48 KiB, do not travel inside the record but in a sealed file, and making that file can fail, for instance when the process has run out of descriptors. Byte replies already have an answer for the same trouble: when `seal_bytes` fails, `send_reply` sends an `Error` reply starting with "the reply could not be delivered: ". A long JSON reply that fails one step later, inside `send`, gets no such treatment.

Take a command whose JSON result is 200,000 characters long, and suppose `send` returns the reason "Too many open files". Under the present lines that text is discarded, the lambda returns, and nothing with this call's `id` goes out, so the page's call probably stays pending. Under the new lines the page gets a reply of kind `Error` with the text "the reply could not be delivered: Too many open files". For a result such as `{"ok":true}` on an open line, `send` normally returns no reason, so one `Json` reply goes out in both versions.

The lambda is the only place that learns of the failure, but `Respond` returns `void`, so it cannot pass the reason on. I change `Respond` to return `std::optional<std::string>`: a reason means that the reply did not go out although its caller still waits, and none means that it was sent or that nobody waits any more. A new helper, `deliver_reply`, calls `respond` once and, if it gets a reason, calls it again with an `Error` reply that carries the reason. Both `send_reply` overloads hand their finished parameters to this helper, so JSON, error, copied byte and sealed byte replies follow the same rule.

I could instead build the error reply directly inside the `serve_record` lambda, which would be shorter. However, that would put the wording of an undeliverable reply in a second place, in a function that otherwise only moves records. With the reason returned, the transport reports what happened and the reply code decides what the page reads. A small `undelivered_text` function keeps the prefix in one place for both the `seal_bytes` failure and the new case, and the existing text does not change.

The second attempt must not turn into a loop. `deliver_reply` therefore calls `respond` at most twice and does not call itself. The replacement holds only the prefix and the reason, so it should fit inside the record and need no file of its own, which is why it has a good chance when the long reply had none. If it fails as well, there is nothing further to try on this path, and the helper writes the reason to stderr so that the lost call leaves a trace.

A closed line needs care, because `send` gives a reason for that too. Without a distinction, each late reply to a closed line would trigger a pointless second attempt and a stderr line. So the lambda now also checks `held->socket->open()` and treats a closed socket like a missing `Line`: it releases the parameters and returns none. If the socket closes during the first `send` and that yields a reason, the second call finds it closed and drops the error quietly.

Ownership of the parameters follows the present pattern. Each call to `respond` gets its own fresh variant from `reply_parameters`, so the second attempt never reuses one that was already passed to `send`. The early return still sinks and releases the variant it was given. The file in `bytes` is moved into the first attempt, and the error reply passes an empty `UniqueFd` with size 0.

The user message path has to match the new signature. `webkit_user_message_send_reply` returns nothing, so that lambda has no reason to report and always returns `std::nullopt`. Its message therefore gets a single reply, as it does now. The comment on `serve_call` says that it answers through `respond` exactly once. That would become misleading, so I reword it to say that an error text may take the place of a reply that could not go out.

A test should use a `Respond` that refuses its first call with a reason and records what it is given. It should expect two calls, the second of kind `Error` with the prefixed reason, size 0 and no file. Further cases are a `Respond` that accepts at once, which must be called only once, and one that always refuses, which must be called exactly twice. These functions sit in an unnamed namespace, so a test probably has to go through a real view and line, with descriptors exhausted to force the failure.

@@ -3,7 +3,10 @@
 #include <gio/gunixfdlist.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/call_runner.hpp"
@@ -18,7 +21,23 @@
 namespace {
 
 // Where a reply goes: the reply parameters and the sealed file of its bytes (none when empty).
-using Respond = std::function<void(GVariant* parameters, UniqueFd bytes)>;
+// Gives the reason when the reply did not go out although its caller still waits; none when it
+// was sent, or dropped because nobody waits for it any more.
+using Respond = std::function<std::optional<std::string>(GVariant* parameters, UniqueFd bytes)>;
+
+std::string undelivered_text(const std::string& why) { return "the reply could not be delivered: " + why; }
+
+// Hands one finished reply to `respond`. When it cannot go out, an error reply with the reason
+// takes its place: that one is short, so it needs no file of its own. Tried once only.
+void deliver_reply(const Respond& respond, ReplyKind kind, const std::string& text, std::uint64_t size,
+                   UniqueFd file) {
+  auto problem = respond(reply_parameters(kind, text, size), std::move(file));
+  if (!problem) return;
+  const std::string error = undelivered_text(*problem);
+  if (auto again = respond(reply_parameters(ReplyKind::Error, error, 0), UniqueFd())) {
+    std::fprintf(stderr, "albora: a call stays unanswered: %s\n", again->c_str());
+  }
+}
 
 void send_reply(const Respond& respond, ReplyKind kind, const std::string& text, const Bytes* bytes = nullptr) {
   UniqueFd file_fd;
@@ -26,13 +45,13 @@
   if (bytes && !bytes->empty()) {
     SealedFile file = seal_bytes(bytes->data(), bytes->size());
     if (!file.fd) {
-      send_reply(respond, ReplyKind::Error, "the reply could not be delivered: " + file.error);
+      send_reply(respond, ReplyKind::Error, undelivered_text(file.error));
       return;
     }
     size = bytes->size();
     file_fd = std::move(file.fd);
   }
-  respond(reply_parameters(kind, text, size), std::move(file_fd));
+  deliver_reply(respond, kind, text, size, std::move(file_fd));
 }
 
 void send_reply(const Respond& respond, Reply& reply) {
@@ -45,7 +64,7 @@
     const SealedBytes& sealed = reply.sealed_bytes();
     UniqueFd file = sealed.size > 0 && sealed.file ? std::move(*sealed.file) : UniqueFd();
     const std::uint64_t size = file ? sealed.size : 0;
-    respond(reply_parameters(ReplyKind::Bytes, {}, size), std::move(file));
+    deliver_reply(respond, ReplyKind::Bytes, {}, size, std::move(file));
   } else {
     send_reply(respond, ReplyKind::Json, reply.json().dump(-1, ' ', false, Json::error_handler_t::replace));
   }
@@ -66,7 +85,7 @@
 }
 
 // Runs one call whose parameters and files arrived (over either path) and answers through
-// `respond`, exactly once.
+// `respond`: with one reply, or with an error text in place of a reply that could not go out.
 void serve_call(Application& app, WebKitWebView* view, GVariant* parameters, std::vector<UniqueFd> fds,
                 Respond respond) {
   if (!shows_app(view)) {
@@ -105,16 +124,17 @@
 void serve_record(Application& app, const std::shared_ptr<Line>& line, Record record) {
   const std::uint64_t id = record.id;
   std::weak_ptr<Line> weak = line;
-  Respond respond = [weak, id](GVariant* parameters, UniqueFd bytes) {
+  Respond respond = [weak, id](GVariant* parameters, UniqueFd bytes) -> std::optional<std::string> {
     auto held = weak.lock();
+    // A closed line drops the reply: its web process is gone or has been given a new line.
+    if (!held || !held->socket || !held->socket->open()) {
+      g_variant_unref(g_variant_ref_sink(parameters));
+      return std::nullopt;
+    }
     std::vector<UniqueFd> fds;
     if (bytes) fds.push_back(std::move(bytes));
-    if (!held || !held->socket) {
-      g_variant_unref(g_variant_ref_sink(parameters));
-      return;
-    }
-    // A closed line drops the reply: its web process is gone or has been given a new line.
-    held->socket->send(id, parameters, std::move(fds));
+    // On an open line the page still waits, so a reply that cannot be queued is reported back.
+    return held->socket->send(id, parameters, std::move(fds));
   };
   GVariant* parameters = record_parameters(record, kCallParametersType);
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&line->view));
@@ -175,6 +195,8 @@
     }
     webkit_user_message_send_reply(owner.get(), webkit_user_message_new_with_fd_list(kReplyMessageName, parameters, list));
     if (list) g_object_unref(list);
+    // WebKit takes the message over and reports no failure.
+    return std::nullopt;
   };
   // Nothing may unwind into WebKit; what is left (no memory even for an error reply) is only reported.
   if (auto failure = run_guarded(
